The file layer promises that a file open for writing cannot be opened again, that a file open for reading cannot be opened for writing, and that an open file cannot be removed or replaced. Today this holds only when both calls spell the disk path alike. Through a symbolic link, a hard link or another spelling, a regular file can be written, removed or replaced while a handle is using it. The rules should follow the file itself, whichever name is used. Removing or replacing a symbolic link to an open file should stay possible, and devices should behave as today.

The open rules all rest on the `records` map, and the map is asked only about a string. `openOnDisk` does `records.find(osPath)`, while `kovFileRemove` and `kovFilePlaceReplacement` ask `records.contains(target)`. A hit means that the file is in use, and a miss is taken to mean that it is free. That conclusion is wrong, because a miss says only that nobody used this exact string.

Two strings can name one file in several ways. A symbolic link or a hard link does it, and so does a directory reached through a link. Path resolution also keeps dot segments that come after the leading ones, so `save/a.dat` and `save/./a.dat` probably reach the map as different keys. The header states its rules in terms of files: a file open for writing cannot be opened again, and an open file cannot be removed. The string lookup is therefore weaker than the contract.

Take `save/a.dat` open for reading, with `save/b.dat` a symbolic link to it. A call to `kovFileOpen` with `KOV_FILE_WRITE` and `KOV_FILE_CREATE` on `save/b.dat` finds no key today, so the `writing` refusal is never reached. The open goes on, and since that flag means create or truncate, the reader's file is probably emptied under it. With the new lookup, `stat` on the link gives the device and inode of `save/a.dat`, the reader's record matches, and the call returns null. If the second open is a read instead, it gets a handle on the existing record, with its own position and the path it was asked for.

I compare `st_dev` and `st_ino` rather than normalising the path before it becomes a key. Canonical paths would cover symbolic links and dot segments but not hard links, and they would change what `osPath` holds, which other code probably uses to erase records and to name files. Comparing identities leaves the keys alone. The exact key is still tried first, so a path that hits today gets the same record, even if another program has since put a different file at that name. The identity of an open record comes from `fstat` on its descriptor, which stays right when the name has moved.

Opening and removing need different treatment of a link in the last component. An open goes through the link, so `openOnDisk` has to compare the file that the link leads to. `std::remove` takes away the link itself, and the header says that a placement replaces a link without following it. For those two operations the lookup uses `lstat`, which reports the link's own mode. That is not a regular file, so a link to an open file can still be removed or replaced unless the link's own path is a record's key. In the opposite case, where a file was opened through `save/b.dat` and the caller removes `save/a.dat`, the inodes match and the result is `KOV_E_NOT_WRITABLE`.

Hard links have no such distinction, because both names are the file. Removing or replacing one of them while the file is open through the other is now refused, although the data would survive under the remaining name. I accept that, since it is what the contract says about an open file.

I limit the identity comparison to regular files. Two links to `/dev/null` can serve as two sinks today, and nothing is lost by that, so devices keep the key check alone. A name that does not exist makes `stat` fail and gives no record, so creating a new file is unaffected. The extra cost is one `stat` or `lstat` of the path and at most one `fstat` for each open record, and only after the key has missed.

Tests should open a file for reading and then try to write it through a symbolic link, a hard link and a spelling with a dot segment, expecting null and unchanged contents each time. They should also check that a second read through a link works with its own position, and that any open through a link fails during writing. For `kovFileRemove` and `kovFilePlaceReplacement`, an alias that is a hard link should give `KOV_E_NOT_WRITABLE`, while a symbolic link to an open file should still be removable and replaceable.

@@ -94,6 +94,30 @@
     return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// What a symbolic link in the last part of a path stands for: the file it leads to, as for an
+// open, or the link itself, as for a remove or a rename over it.
+enum class LastLink { Follow, Keep };
+
+// The record that holds the file at `osPath` open, null when there is none. The exact path is
+// tried first. After that a regular file is known by its device and inode, so that a link or
+// another spelling of the path finds the same record. Devices are known by their path alone: two
+// names of one sink do not disturb each other.
+KovFileRecord* findOpenRecord(const std::string& osPath, LastLink lastLink)
+{
+    if (const auto found = records.find(osPath); found != records.end())
+        return found->second.get();
+    struct stat wanted;
+    const int status = lastLink == LastLink::Follow ? stat(osPath.c_str(), &wanted) : lstat(osPath.c_str(), &wanted);
+    if (status != 0 || !S_ISREG(wanted.st_mode))
+        return nullptr;
+    for (const auto& [key, record] : records) {
+        struct stat held;
+        if (fstat(record->fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return record.get();
+    }
+    return nullptr;
+}
+
 KOVRA_FILE* newHandle(KovFileRecord* record, uint32_t handleFlags, uint64_t base, uint64_t size, const char16_t* path)
 {
     // The handle joins its record's list. kovFileClose closes the descriptor only when that list
@@ -135,11 +159,10 @@
     if (flags & KOV_FILE_SCRAMBLED)
         handleFlags |= KOV_HANDLE_SCRAMBLED;
 
-    // A path already open shares its record: each read adds a handle with its own position and a
-    // size re-read from disk. Any open of a file being written, and any write to a file open at
-    // all, is refused.
-    if (auto found = records.find(osPath); found != records.end()) {
-        KovFileRecord* record = found->second.get();
+    // A file already open shares its record, whichever of its names is asked for: each read adds a
+    // handle with its own position and a size re-read from disk. Any open of a file being written,
+    // and any write to a file open at all, is refused.
+    if (KovFileRecord* record = findOpenRecord(osPath, LastLink::Follow)) {
         if (record->access == 2 || writing)
             return nullptr;
         return newHandle(record, handleFlags, 0, diskLength(record->fd), path);
@@ -271,10 +294,11 @@
 {
     std::lock_guard hold(_kovFileMutex());
     const std::string target = diskPathOf(path, false);
-    // Only regular files are removed, and never while any handle holds the file open.
+    // Only regular files are removed, and never while any handle holds the file open, under this
+    // name or another. A symbolic link goes without the file it leads to, so that file may be open.
     if (!isRegularFile(target))
         return KOV_E_NOT_FOUND;
-    if (records.contains(target))
+    if (findOpenRecord(target, LastLink::Keep))
         return KOV_E_NOT_WRITABLE;
     return std::remove(target.c_str()) == 0 ? KOV_OK : KOV_E_NOT_WRITABLE;
 }
@@ -391,8 +415,9 @@
     if (fsync(record->fd) != 0)
         return kovWriteFailure(errno, KOV_E_SHORT_WRITE);
     const std::string target = diskPathOf(path, true);
-    // Placement is refused over a target that some record holds open.
-    if (target.empty() || records.contains(target) || !kovTempFileReadyFor(record->fd, target))
+    // Placement is refused over a target that some record holds open, under this name or another.
+    // A symbolic link is replaced, not followed, so the file it leads to may be open.
+    if (target.empty() || findOpenRecord(target, LastLink::Keep) || !kovTempFileReadyFor(record->fd, target))
         return KOV_E_NOT_WRITABLE;
     const KOVRA_RESULT placed = isUnnamed(record)
         ? nameUnnamed(record->fd, target)
